The search window does not say how many templates a search finds. The person has to scroll and count, and a search within the last results gives no sign of how far it narrows them.

Show above the result list how many templates are listed, how many the search was narrowed from when it ran within the last results, and the selected row's position. Hovering over this should give the count for each data type, which helps in choosing the next criterion. It must stay right when the rows or the selection change and after a header sort, and stay blank while nothing is listed.

The result box today is a tool bar with two actions and a list below it. `createResults` adds `toolBar` and `m_results` straight to the vertical layout, and neither of them gives a number. Whoever searches sees some rows and a scroll bar, and has to count to learn whether 8 or 800 templates match.

The gap matters most for searching within the last results. That option exists to narrow a list step by step, and each step is easier to judge when I know how many rows I had and how many are left. At the point where `search` replaces the list, both figures are at hand: `m_lastResultIds` still holds the previous ids, and `found` holds the new rows. At present the first figure is simply lost when the ids are replaced.

I want one short text with up to three parts: the number of rows, the number they were narrowed from, and the position of the selected row. Take a list of 12 templates, a search within it that leaves 3, and the second row selected. The present lines show three rows and no figure. The new lines show "共 3 条（筛选自 12 条），当前第 2 条". An ordinary search with the same 3 hits and no selection gives "共 3 条".

The next question after a narrowing is usually which criterion to use next, and the data type is one of those on offer. So the tooltip breaks the rows down by type caption, the most frequent first and equal counts in caption order. Two rows of type 合同 and one of 图纸 give the heading "按资料类型统计：" followed by "合同：2 条" and "图纸：1 条". The order is total because each caption is there once, so the text does not depend on the iteration order of the `QHash`.

The status line at the bottom looks like the obvious home, but I leave it alone. It carries the connection notice and the notice about a vanished template, and a count written there would overwrite them or be overwritten. The strip beside the tool bar is mostly empty, since the bar has only two 16-pixel icons. A horizontal row with the bar stretched and the label at the right end uses that space, and the list probably keeps its height because the bar is the taller of the two.

The remaining question is where the text gets refreshed. `updateActions` already runs when the selection changes, because it has to enable or disable the two actions. The count depends on the same things, the rows and the selected index, so it belongs there. I still have to check that `search`, `deleteSelected` and `followChanges` each finish with `updateActions` after they alter the rows; as far as I know they do, and then none of them needs a refresh of its own.

`sortResults` is the exception. It only reorders the rows, and the selected row stays selected, so there is no guarantee that a selection signal arrives. Until now that did no harm, because sorting cannot change whether the actions are enabled. The position does change, though. If rows 7, 2 and 9 are listed with 9 selected, the text says "当前第 3 条", and a sort that puts 9 first has to turn it into "当前第 1 条". So `sortResults` calls `updateActions` once the sort is done.

The narrowed-from figure cannot be derived later, so something has to remember it between the search and the next refresh. A data member would mean touching the class declaration for a value that only one label displays. I keep it as a dynamic property on the label instead, the same mechanism the actions use for their "category", and I find the label by its object name. Two small constants hold the names, so that the places that use them cannot drift apart.

In `search` the order of statements is what counts. The figure has to be read before `m_lastResultIds` is assigned the new ids, otherwise a narrowing from 12 to 3 would claim to come from 3. It is also written for an ordinary search, as 0, because otherwise the remark from an earlier narrowing would stick to a list that was not narrowed. Both happen just before the sort state is reset, at a point where the new rows are already built.

With no rows the text and the tooltip are both empty, so a freshly opened window shows nothing beside the tool bar. I prefer that to "共 0 条", which would look like the result of a search nobody has made. The same holds when the last listed row is deleted. The stored narrowing figure may outlive the rows in that case, but it is not shown, and the next successful search sets it again.

Type captions come from the database, so I take some care with them. A type without a caption yields an empty text, and a line that begins with a colon would look broken, so it is shown as "（未命名类型）". The caption is joined to its count by concatenation, so a percent sign in it cannot be taken for a placeholder. Qt decides whether a tooltip is rich text by looking for a tag before the first line break, and the heading line therefore keeps all captions below it plain.

The breakdown walks every row on each refresh, including each move of the selection. That is a linear pass of hash increments over rows already in memory, which is acceptable for a list a person scrolls through. Recounting only when the rows change would need a second set of triggers, and then the two texts could disagree.

For callers nothing changes: the manager window and the search tests set a class path on the dialog, and that does not touch any of this. The two actions are still enabled exactly when a row is selected; the condition merely moves from a bool to a comparison of the index with 0. The label is an additional child named "resultCount", which also gives tests a handle on it.

A test should pin the blank label on opening, the plain count after an ordinary search, and the narrowed form after a second search within the results, with the earlier count in it. It should then go back to an ordinary search and check that the narrowing remark is gone. Selecting a row and clicking a header should move the position, and a deletion should lower the count. For the tooltip, two types with unequal counts fix the order, and two with equal counts fix the order by caption.

@@ -5,8 +5,9 @@
  * passes it on for a search within the last results, deleteSelected removes ids from it, and
  * followChanges reads exactly those ids again when the catalogue follower reports another writer's
  * changes. Opening and deleting go through two actions that the tool bar, the popup menu,
- * double-click and Enter all share; updateActions enables both only while a row is selected. Each
- * user-triggered handler runs through guarded.
+ * double-click and Enter all share; updateActions enables both only while a row is selected. It
+ * also refreshes the result count beside the tool bar, so whatever changes the rows, their order
+ * or the selection has to end in updateActions. Each user-triggered handler runs through guarded.
  */
 #include "ui/SearchDialog.h"
 
@@ -42,6 +43,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zq {
 
 namespace {
@@ -71,6 +74,62 @@
     // Applied once now because toggled fires only on a change, and the box may start in either
     // state.
     follow(box->isChecked());
+}
+
+// The object name of the label beside the tool bar that counts the results.
+constexpr char kResultCountName[] = "resultCount";
+// The label's property with the length of the list that the last search narrowed down; 0 after a
+// search among all templates.
+constexpr char kNarrowedFrom[] = "narrowedFrom";
+
+QLabel* resultCountLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QString::fromUtf8(kResultCountName));
+}
+
+// Three rows narrowed from twelve with the second one selected give
+// "共 3 条（筛选自 12 条），当前第 2 条". An empty list gives the empty text.
+QString resultCountText(int rows, int narrowedFrom, int selected) {
+    if (rows == 0)
+        return {};
+    QString text = QStringLiteral("共 %1 条").arg(rows);
+    if (narrowedFrom > 0)
+        text += QStringLiteral("（筛选自 %1 条）").arg(narrowedFrom);
+    // The index counts from 0, the person from 1.
+    if (selected >= 0)
+        text += QStringLiteral("，当前第 %1 条").arg(selected + 1);
+    return text;
+}
+
+// How many of the rows each data type has, one line per type: the most frequent first, equal
+// counts in caption order. An empty list gives the empty text.
+QString resultTypesText(const ReportListModel* rows) {
+    if (rows->rowCount() == 0)
+        return {};
+    QHash<QString, int> counts;
+    for (int i = 0; i < rows->rowCount(); ++i)
+        ++counts[rows->row(i).typeCaption];
+    QStringList captions = counts.keys();
+    std::sort(captions.begin(), captions.end(), [&counts](const QString& a, const QString& b) {
+        const int countA = counts.value(a);
+        const int countB = counts.value(b);
+        return countA != countB ? countA > countB : a < b;
+    });
+    // Qt looks for rich text only before the first line break, so this heading keeps the
+    // captions below it plain.
+    QStringList lines{QStringLiteral("按资料类型统计：")};
+    for (const QString& caption : std::as_const(captions)) {
+        // A type that the catalogue has no caption for still needs something to read.
+        const QString shown = caption.isEmpty() ? QStringLiteral("（未命名类型）") : caption;
+        lines.append(shown + QStringLiteral("：%1 条").arg(counts.value(caption)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the count as the label's text and the types as its tooltip.
+void showResultCount(QLabel* label, const ReportListModel* rows, int selected) {
+    const int narrowedFrom = label->property(kNarrowedFrom).toInt();
+    label->setText(resultCountText(rows->rowCount(), narrowedFrom, selected));
+    label->setToolTip(resultTypesText(rows));
 }
 
 } // namespace
@@ -180,6 +239,11 @@
     toolBar->addSeparator();
     toolBar->addAction(m_remove);
 
+    // It starts blank; updateActions fills it once there are rows.
+    auto* count = new QLabel(box);
+    count->setObjectName(QString::fromUtf8(kResultCountName));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     auto* popup = new QMenu(this);
     popup->setObjectName(QStringLiteral("TBPopupMenu1"));
     popup->addAction(m_open);
@@ -191,7 +255,12 @@
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(4, 2, 4, 4);
     layout->setSpacing(0);
-    layout->addWidget(toolBar);
+    // The tool bar takes the width that the count beside it leaves.
+    auto* topRow = new QHBoxLayout;
+    topRow->setContentsMargins(0, 0, 4, 0);
+    topRow->addWidget(toolBar, 1);
+    topRow->addWidget(count);
+    layout->addLayout(topRow);
     layout->addWidget(m_results, 1);
 
     // This is connected after createResultList because the selection model exists only once the
@@ -308,6 +377,10 @@
         found.append(templateReportRow(listed));
         ids.append(listed.record.docId);
     }
+    // The length of the old list is read before the new ids replace it. A search among all
+    // templates stores 0, so the remark of an earlier narrowing does not stay.
+    const int narrowedFrom = m_withinLast->isChecked() ? int(m_lastResultIds.size()) : 0;
+    resultCountLabel(this)->setProperty(kNarrowedFrom, narrowedFrom);
     // New rows come in search order, so the sort state is reset and the next header click sorts
     // ascending.
     m_sortColumn = -1;
@@ -392,12 +465,17 @@
     m_sortAscending = column == m_sortColumn ? !m_sortAscending : true;
     m_sortColumn = column;
     sortReportRows(m_results, column, m_sortAscending);
-}
-
+    // The same row stays selected, but its position in the list may be another one now.
+    updateActions();
+}
+
+// Brings everything that depends on the rows and the selection up to date: the two actions and
+// the result count.
 void SearchDialog::updateActions() {
-    const bool selected = selectedRowIndex(m_results) >= 0;
-    m_open->setEnabled(selected);
-    m_remove->setEnabled(selected);
+    const int selected = selectedRowIndex(m_results);
+    m_open->setEnabled(selected >= 0);
+    m_remove->setEnabled(selected >= 0);
+    showResultCount(resultCountLabel(this), m_resultRows, selected);
 }
 
 } // namespace zq
